The rule tests for switching off flagged images don't cover a series with both exposure and sharpness problems, and the sharpness-only check looks just at the returned count. Tests should pin which images each mode leaves active, since a mix-up would silently drop good images.

DeactivateFlaggedExposures takes a mode: 1 for luminance findings, 2 for sharpness findings, 3 for either. The present mode 2 check runs on records that are flagged for luminance and have no sharpness class, and it expects a return value of 0. That is a check on the count alone. If the function cleared m_bActive on one of those images and still returned 0, the test would pass. Records without any sharpness class also cannot show that mode 2 finds an unsharp image, or that mode 1 leaves one alone.

I want one small series in which both kinds of finding occur together: image 0 very dark, image 1 without a finding, image 2 unsharp, image 3 very bright. I set iLuminanceClass and iSharpnessClass directly instead of running ClassifyExposureRecords first. The subject here is the choice by mode, and a change to the thresholds or the neighbour comparison should not break this test. I use only the outer classes, -2 and 2, because whether the milder classes are switched off too is a separate question.

Image 1 has no finding, so one image stays active in every mode. This matters because the function switches an image back on when none would remain, and that rule would blur the result. The reference index is also 1, so the test makes no claim about a flagged master. Each mode gets fresh exposures, which start active, so no mode inherits flags from the one before.

With these records, mode 1 should return 2 and leave images 1 and 2 active. Mode 2 should return 1 and switch off just image 2, and mode 3 should return 3 and leave image 1 alone. In the existing mode 2 check, the expected 0 stays, and every exposure in store must additionally still be active. A wrongly cleared flag behind a correct count then fails, where today it goes unnoticed.

@@ -141,6 +141,31 @@
                     .contains("Belichtungsreihenanalyse: Nur 1 Bild aktiv"));
 }
 
+TEST(SeriesAnalysisRules, EachDeactivationModeSwitchesOffItsOwnFindings)
+{
+    // The classes are set by hand: very dark, no finding, unsharp, very bright.
+    std::vector<SExposureAnalysis> records{record(0, 0.005), record(1, 0.5), record(2, 0.5), record(3, 0.99)};
+    records[0].iLuminanceClass = -2;
+    records[2].iSharpnessClass = 2;
+    records[3].iLuminanceClass = 2;
+    struct Case {
+        int mode, deactivated;
+        bool active[4];
+    };
+    const Case cases[] = {
+        {1, 2, {false, true, true, false}},   // luminance
+        {2, 1, {true, true, false, true}},    // sharpness
+        {3, 3, {false, true, false, false}},  // either
+    };
+    for (const Case& c : cases) {
+        std::vector<CExposure> store(4);
+        const std::vector<CExposure*> exposures{&store[0], &store[1], &store[2], &store[3]};
+        EXPECT_EQ(DeactivateFlaggedExposures(records, exposures, c.mode, 1), c.deactivated) << c.mode;
+        for (size_t i = 0; i < store.size(); ++i)
+            EXPECT_EQ(store[i].m_bActive, c.active[i]) << c.mode << " " << i;
+    }
+}
+
 TEST(SeriesAnalysisRules, DeactivatingEveryFlaggedImageKeepsTheOneNearestTheMaster)
 {
     // Created at full size, because the pointers collected below would dangle if the vector grew.
@@ -163,6 +188,8 @@
     // These records are flagged for luminance and have no sharpness class, so this mode finds no
     // image to switch off.
     EXPECT_EQ(DeactivateFlaggedExposures(records, exposures, 2, 3), 0);
+    for (const CExposure& e : store)
+        EXPECT_TRUE(e.m_bActive);
 }
 
 TEST(SeriesAnalysisRules, SignificanceThresholdAndPlaneMean)
